The tests for the bank API's plain log check less than its header promises. Results of the logging calls are discarded, no test covers a log that cannot be opened, and the hex dump is checked with two byte values. The 999-character cut is tried only on text passed through "%s", and the text helpers are checked on a few bytes. Please extend the tests to cover these promises, including dumps of length zero, blank fields being cleared, and bytes beyond the given length staying untouched. The log path should be cleaned up after each log test too.

The header for this module makes several precise promises: both logging functions return 0, a line that cannot be written is dropped, the dump uses upper-case digits without separators, strupr changes only 'a' to 'z', and rspacetozero turns trailing blanks into NUL bytes. The present tests compare the text of the log well, but they leave parts of that contract unchecked. A regression in one of those parts would pass unnoticed. The work is therefore in the tests alone, and every new expectation has to follow from the header or from a check that already exists.

The simplest gap is the return value. The formatting test calls LogTRACE and LogHexTRACE as bare statements, so a version that returns the number of bytes written would still pass. I wrap those calls in EXPECT_EQ against 0, which keeps the arguments and the final text comparison as they are. sig_handler stays a plain call because it returns void.

The more interesting gap is the line that cannot be written. I need a condition that makes opening the log fail reliably. Removing write permission from a file is a poor choice, because a test run as root can open it anyway. A directory at the log path is better: opening a directory for writing fails for every user. With the directory in place, LogTRACE and LogHexTRACE must still return 0, and sig_handler must simply come back.

That test should also pin down recovery. The header says the file is opened for every line, so a failed attempt must not silence later ones. After the directory is removed, one more LogTRACE call must create the log, and the log must hold "back\n" and nothing else. This catches both an implementation that gives up after the first failure and one that saves the lost lines and writes them later.

Putting a directory at that path affects the fixture. SetUp calls ::unlink, which does not remove a directory, so an assertion that fails halfway through the new test could leave the path blocked for the next one. std::remove deletes a file, a symbolic link or an empty directory, so it fits here and needs only the cstdio header. I also call it in TearDown, so that neither the directory nor the link planted by another test remains after the fixture is done. The path is fixed, so log tests running in parallel would disturb each other; that is already true today, and whether the test runner serialises them still has to be checked.

For the dump, the existing input is 0x01 and 0xAB, which gives 01AB. This covers one leading zero and one high byte, but most digits never appear. A dump of all 256 byte values costs little and exercises every digit in both positions. I build the expected string from a table of the sixteen digits instead of a printf conversion, so the test does not repeat the formatting that the implementation probably uses. The result is 512 digits between the two markers, 533 characters in total. That stays well below 999, so the test makes no assumption about whether the line limit applies to dumps.

A length of zero belongs in the same test. Today the markers alone are checked only for a null buffer with length 4. A valid buffer with length 0 reaches the same output for a different reason, and the header's description leaves only "HEX begin:[\n]HEX end\n" as the answer. An implementation that returns early on an empty dump would fail there, while it passes now.

The cut at 999 characters is tested with strings that go through a single "%s". An implementation that limited only string arguments would satisfy those cases. I add a call with the format "%s%d", 998 letters 'z' and the number -42. The formatted message has 1001 characters, so the log must keep the 998 letters and the minus sign, and drop both digits. The two existing lengths remain in the comparison, and the new line follows them.

The test with the linked log path calls only LogTRACE. The header's rule covers every line, so the dump should be held to it as well. I add a LogHexTRACE call before the existing comparison, which still expects the target to contain exactly "secret\n". Both calls must return 0, because these lines are dropped like any other line that cannot be written. The comment there speaks of one call, so it has to become plural.

For strupr, the present result "ABC\xE9Z09-Q" shows one non-ASCII byte, two digits and a hyphen left unchanged. The neighbours of the letter range, such as '`' and '{', are not exercised, and those are where an off-by-one comparison would show. A loop over the values 1 to 255 covers them along with every high byte. Zero is excluded because it would end the text. The expected string shifts only 'a' to 'z', by plain arithmetic, so it does not depend on a locale.

For rspacetozero, the all-blank field is checked only for the returned length. A function that returned 0 and left the three blanks in place would pass today, so I compare the bytes with three NULs as well. Next comes a full field, "abcd" with length 4, which must return 4 and stay unchanged.

The last case is the bound. A four-byte buffer holding 'a' and three blanks, passed with length 2, must return 1 and become 'a', NUL, blank, blank. This shows that the function respects the width it is given and does not scan the rest of the buffer. I leave tabs and negative dump lengths out, because the header does not settle them clearly and a test should not invent an answer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,19 +28,21 @@
 
 class BankLogTest : public ::testing::Test {
  protected:
-  void SetUp() override { ::unlink(kLog); }
+  // std::remove also takes away the empty directory that one of the tests puts at the path.
+  void SetUp() override { std::remove(kLog); }
+  void TearDown() override { std::remove(kLog); }
 };
 
 TEST_F(BankLogTest, LinesAsFormattedWithoutHead) {
   // The arguments go through printf formatting, and each call writes exactly its text and a
   // newline, with no prefix.
-  LogTRACE("rnbh: GetMediaID enter,device sn = %c", '2');
-  LogTRACE("rnbh: GetListNum leave,dwSlotCount =%d, DeviceCnt = %d", 3, 2);
+  EXPECT_EQ(LogTRACE("rnbh: GetMediaID enter,device sn = %c", '2'), 0);
+  EXPECT_EQ(LogTRACE("rnbh: GetListNum leave,dwSlotCount =%d, DeviceCnt = %d", 3, 2), 0);
   sig_handler(15);
   const unsigned char bytes[] = {0x01, 0xAB};
-  LogHexTRACE(bytes, 2);
+  EXPECT_EQ(LogHexTRACE(bytes, 2), 0);
   // A null buffer still writes the begin and end markers, with nothing between them.
-  LogHexTRACE(nullptr, 4);
+  EXPECT_EQ(LogHexTRACE(nullptr, 4), 0);
   EXPECT_EQ(ReadAll(kLog),
             "rnbh: GetMediaID enter,device sn = 2\n"
             "rnbh: GetListNum leave,dwSlotCount =3, DeviceCnt = 2\n"
@@ -48,12 +51,44 @@
             "HEX begin:[\n]HEX end\n");
 }
 
+TEST_F(BankLogTest, HexDumpCoversEveryByteValue) {
+  // Each byte gives two digits, with its leading zero and without sign extension from 0x80 on.
+  const char digits[] = "0123456789ABCDEF";
+  unsigned char bytes[256];
+  std::string expected = "HEX begin:[\n";
+  for (int i = 0; i < 256; ++i) {
+    bytes[i] = static_cast<unsigned char>(i);
+    expected += digits[i / 16];
+    expected += digits[i % 16];
+  }
+  expected += "]HEX end\n";
+  EXPECT_EQ(LogHexTRACE(bytes, 256), 0);
+  // A length of 0 writes the markers alone, although the buffer is not null.
+  EXPECT_EQ(LogHexTRACE(bytes, 0), 0);
+  EXPECT_EQ(ReadAll(kLog), expected + "HEX begin:[\n]HEX end\n");
+}
+
+TEST_F(BankLogTest, LinesThatCannotBeWrittenAreDropped) {
+  // A directory in the log's place cannot be opened for writing, not even by root.
+  ASSERT_EQ(::mkdir(kLog, 0755), 0);
+  EXPECT_EQ(LogTRACE("lost"), 0);
+  EXPECT_EQ(LogHexTRACE("lost", 4), 0);
+  sig_handler(15);
+  ASSERT_EQ(::rmdir(kLog), 0);
+  // The next line opens the file anew, and the lost ones do not come back with it.
+  EXPECT_EQ(LogTRACE("back"), 0);
+  EXPECT_EQ(ReadAll(kLog), "back\n");
+}
+
 TEST_F(BankLogTest, LongMessagesAreCutAt999Characters) {
   const std::string longText(1500, 'x');
   // 1500 characters come back as 999, and exactly 999 come back whole.
   LogTRACE("%s", longText.c_str());
   LogTRACE("%s", std::string(999, 'y').c_str());
-  EXPECT_EQ(ReadAll(kLog), std::string(999, 'x') + "\n" + std::string(999, 'y') + "\n");
+  // The limit counts the formatted message: after 998 characters only the sign of -42 fits.
+  EXPECT_EQ(LogTRACE("%s%d", std::string(998, 'z').c_str(), -42), 0);
+  EXPECT_EQ(ReadAll(kLog), std::string(999, 'x') + "\n" + std::string(999, 'y') + "\n" +
+                               std::string(998, 'z') + "-\n");
 }
 
 TEST_F(BankLogTest, AppendsWithTheDefaultModeAndNeverThroughALink) {
@@ -79,9 +114,10 @@
     target << "secret\n";
   }
   // The log path now links to another file, and that file must still hold only its own line after
-  // the call.
+  // the calls.
   ASSERT_EQ(::symlink("/tmp/elsewhere", kLog), 0);
-  LogTRACE("planted");
+  EXPECT_EQ(LogTRACE("planted"), 0);
+  EXPECT_EQ(LogHexTRACE("planted", 7), 0);
   EXPECT_EQ(ReadAll("/tmp/elsewhere"), "secret\n") << "a planted link is not followed";
 }
 
@@ -93,6 +129,16 @@
   EXPECT_STREQ(text, "ABC\xE9Z09-Q");
   EXPECT_EQ(strupr(nullptr), nullptr);
 
+  // Over every byte value except the terminator, only 'a' to 'z' change.
+  std::string all;
+  std::string upper;
+  for (int c = 1; c < 256; ++c) {
+    all += static_cast<char>(c);
+    upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  }
+  strupr(&all[0]);
+  EXPECT_EQ(all, upper);
+
   unsigned char field[6] = {'a', 'b', ' ', 'c', ' ', ' '};
   // Trailing blanks become NUL bytes, and the length that is left is returned. "ab c  " keeps 4
   // bytes and its inner blank, and an all-blank field gives 0.
@@ -100,6 +146,16 @@
   EXPECT_EQ(std::memcmp(field, "ab c\0\0", 6), 0);
   unsigned char blanks[3] = {' ', ' ', ' '};
   EXPECT_EQ(rspacetozero(blanks, 3), 0u);
+  EXPECT_EQ(std::memcmp(blanks, "\0\0\0", 3), 0);
+
+  // A field without trailing blanks stays as it is.
+  unsigned char full[4] = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(rspacetozero(full, 4), 4u);
+  EXPECT_EQ(std::memcmp(full, "abcd", 4), 0);
+  // Blanks beyond the given length are not touched.
+  unsigned char part[4] = {'a', ' ', ' ', ' '};
+  EXPECT_EQ(rspacetozero(part, 2), 1u);
+  EXPECT_EQ(std::memcmp(part, "a\0  ", 4), 0);
 }
 
 }  // namespace
